The duration tests check truncation only on a positive value, rounding only at the exact halfway point, and millisecond conversion only on a whole count. Cover negative values, values just short of halfway, inexact integer conversions and non-positive steps, so that a wrong rounding direction gets caught.

The present checks leave the rounding direction half specified. `Truncate` is called with 1.5s and a step of `Second`, and the expected result is 1s. Truncating toward zero and rounding down both give that answer, so a version of `Truncate` that floors would pass. `Round` is checked at 1.5s and at its negative, where the answers are 2s and -2s. A version that always moves away from zero would pass both. `Milliseconds()` is compared with 5400000 for a duration of an hour and a half, which divides evenly and says nothing about a remainder.

The header settles what each of these cases must give. `Truncate` goes toward zero, `Round` goes to a multiple and takes halves away from zero, and both return the value unchanged when the step is zero or negative. `Microseconds()` and `Milliseconds()` are plain integer divisions of the nanosecond count, so they drop the remainder toward zero as well. I can therefore state every expectation from the contract, and the library needs no change.

The inputs are chosen so that a wrong direction gives a different answer. Truncating -1.5s to `Second` must give -1s, whereas flooring would give -2s. Rounding 1499ms to `Second` must give 1s, whereas always moving away from zero would give 2s, and the negative input mirrors this. For conversions, 1999ns must count as 1 microsecond and -1999ns as -1, whereas a floored division would give -2. One nanosecond less than 2ms must count as 1 millisecond.

The conversion checks fit beside the existing `Milliseconds()` check. The rounding checks get a test of their own, because they share the 1.5s value and one loop over the non-positive steps. That loop uses a zero step and `-Second`, and expects 1.5s back from both functions. A zero step matters most there, since an unguarded remainder would divide by zero. Each check in the loop prints its step, so a failure shows which one broke. The existing checks stay as they are, since the halfway cases still pin down the tie rule.

@@ -78,6 +78,10 @@
   EXPECT_DOUBLE_EQ(d.Hours(), 1.5);
   EXPECT_DOUBLE_EQ(d.Minutes(), 90);
   EXPECT_EQ(d.Milliseconds(), 5400000);
+  // The integer counts drop a remainder toward zero, whatever the sign.
+  EXPECT_EQ((Nanosecond * 1999).Microseconds(), 1);
+  EXPECT_EQ((-(Nanosecond * 1999)).Microseconds(), -1);
+  EXPECT_EQ((Millisecond * 2 - Nanosecond).Milliseconds(), 1);
   // 1.5s lies exactly halfway between two multiples: rounding moves away from zero on either side,
   // while truncating gives 1s.
   EXPECT_EQ((Second * 3 / 2).Round(Second), Second * 2);
@@ -87,5 +91,19 @@
   EXPECT_EQ(Duration(std::chrono::milliseconds(250)), Millisecond * 250);
 }
 
+// Uses values for which a wrong direction gives a different multiple: a negative one tells
+// truncating from rounding down, and 1499ms tells the nearest multiple from the next one up.
+TEST(Duration, RoundingDirection) {
+  const Duration d = Second * 3 / 2;
+  EXPECT_EQ((-d).Truncate(Second), -Second);
+  EXPECT_EQ((Millisecond * 1499).Round(Second), Second);
+  EXPECT_EQ((-(Millisecond * 1499)).Round(Second), -Second);
+  // A step of zero or less leaves the value as it is.
+  for (Duration step : {Duration(), -Second}) {
+    EXPECT_EQ(d.Round(step), d) << "step " << step.String();
+    EXPECT_EQ(d.Truncate(step), d) << "step " << step.String();
+  }
+}
+
 }  // namespace
 }  // namespace vvz::core
